The sound fuzz target loads each input once into a brand-new Sound and then discards that object. It therefore never shows whether a Sound remains usable after meeting arbitrary file content. Please have the target take one Sound through its whole life for every input. A file that was refused must leave the Sound empty and ready for a good file. A good sound loaded over another must replace it. Unloading must report correctly whether there was anything to unload, and loading must work again afterwards. The existing checks on decoding and conversion must stay, and the target must remain reasonably fast.

At present the target writes the input into a memory file, constructs a Sound, calls Load once and decodes the same bytes with plat::Wav::Decode. It checks that Load answers 1 exactly when the decoder accepts the bytes, that m_pClip is set in exactly those cases, and that the two lengths agree. No other member function of Sound is called on the object, so apart from those checks on m_pClip, whatever a load leaves behind is only ever seen by the destructor.

That is a gap, because the promises of Sound go further than one load. Its header says that loading again replaces the old sound, that a file which is not a WAV gives 0 and leaves the sound unloaded, and that Unload answers 1 when something was unloaded. A mistake in how Load or Unload keeps its state after odd input would pass the present checks, since a fresh object hides it.

To test replacement I need a second sound that is good whatever the input is. I put a tiny well-formed WAV into the file as bytes: 8 frames of 8-bit mono at 8 kHz. The header fields follow from that. The data chunk holds 8 bytes, and the RIFF size is 44, because 52 bytes in total follow minus the 8 bytes of the RIFF tag and the size field. The target decodes these bytes once and traps if the decoder refuses them, because a bad reference sound would otherwise make the later checks meaningless. Loading only the input twice would be simpler, but two loads of the same file always have the same length, so a second load that kept the old clip would go unnoticed.

The three load checks now have to run after several loads, so they belong in a helper, CheckLoad, which takes the Sound, the path and what the decoder made of the bytes. A second helper, CheckUnload, compares the answer of Unload with the expected one and requires m_pClip to be empty afterwards. The decode of the input moves ahead of the first load so that its result can be passed in. It depends only on data and size, so the order makes no difference to it.

Take an empty input, which the decoder does not accept as a WAV. Under the present lines Load must not answer 1, m_pClip must be null, and the function returns 0. Under the new lines the same checks come first, and then Unload must answer 0. The known sound must then load with 1, Unload must answer 1 and then 0, and the known sound must load once more before the function returns 0.

Now take a valid WAV that lasts one second. Today it is loaded once, its length is compared, and the conversions follow. With the change it is loaded, the known sound of 8 frames replaces it, and it is loaded again over the known one, with the length compared each time. A stale clip would then show the wrong length. Length is the only property of the clip that I compare, so an input whose length equals that of the known sound cannot reveal a stale clip. The fuzzer has plenty of other lengths to work with.

I deliberately do not check what a refused file does to a Sound that already holds something. The header speaks of replacing the old sound and of staying unloaded, but it does not settle that combination, and a fuzz target should only trap on a stated promise. For that reason the input goes over the known sound only when wav is not null. The sequence also ends with the known sound loaded, so the destructor still has a clip to release, as it does today for an accepted file.

On speed, an accepted input is read and decoded once more than before, and each input also pays for two loads of a 52-byte file. I think that is acceptable, and it is why I do not load the input a third time after the unload. The conversion part needs no change, since it works from wav and not from the Sound. The target now names std::unique_ptr in more places, so I include the memory header directly, and the opening comment should state the wider promise.

@@ -2,6 +2,8 @@
 // access and decodes it as a WAV file; then every decoded sound is converted the way a clip is
 // made playable, for each device layout the mixer may open with. A sound loads exactly when the
 // decoder accepts the bytes, and a conversion gives whole sample frames of the device's layout.
+// The same Sound is also loaded over, unloaded and loaded again: a file it refused leaves it
+// empty and ready for a good one, and a good one replaces what it held.
 // SDL, which decodes and converts, is not instrumented: every byte it hands over is read here,
 // so that a length it overstated shows up as a read past the end of the buffer.
 #include "engine/audio/Sound.h"
@@ -11,6 +13,7 @@
 #include "platform/Wav.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,20 +34,51 @@
     return sum;
 }
 
+// A good sound to load before and after the input: 8 frames of 8-bit mono PCM at 8 kHz.
+constexpr uint8_t kKnownWav[] = {
+    'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+    0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 128, 160, 192, 160, 128, 96, 64, 96};
+
+// Loads the file; wav is what the decoder made of the same bytes, null when it refused them.
+void CheckLoad(Sound& sound, const String& path, const plat::Wav* wav) {
+    const int loaded = sound.Load(path);
+    fuzz::Check((loaded == 1) == (wav != nullptr));
+    fuzz::Check((loaded == 1) == (sound.m_pClip != nullptr));
+    if (wav) fuzz::Check(sound.m_pClip->LengthMs() == wav->LengthMs());
+}
+
+void CheckUnload(Sound& sound, int expected) {
+    fuzz::Check(sound.Unload() == expected);
+    fuzz::Check(sound.m_pClip == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (fuzz::InstallQuiet(), true);
     (void)quiet;
-    static fuzz::MemoryFile file;
+    static fuzz::MemoryFile file, knownFile;
+    static const std::unique_ptr<plat::Wav> known =
+        plat::Wav::Decode(kKnownWav, sizeof(kKnownWav));
+    fuzz::Check(known != nullptr);
     file.Set(data, size);
+    knownFile.Set(kKnownWav, sizeof(kKnownWav));
+    const String path(file.Path().c_str());
+    const String knownPath(knownFile.Path().c_str());
+    const std::unique_ptr<plat::Wav> wav = plat::Wav::Decode(data, size);
+
     Sound sound;
-    const int loaded = sound.Load(String(file.Path().c_str()));
-    const std::unique_ptr<plat::Wav> wav = plat::Wav::Decode(data, size);
-    fuzz::Check((loaded == 1) == (wav != nullptr));
-    fuzz::Check((loaded == 1) == (sound.m_pClip != nullptr));
+    CheckLoad(sound, path, wav.get());
+    if (!wav) CheckUnload(sound, 0);
+    CheckLoad(sound, knownPath, known.get());
+    if (wav) CheckLoad(sound, path, wav.get());
+    CheckUnload(sound, 1);
+    CheckUnload(sound, 0);
+    // Left loaded, so that the destructor has a clip to release.
+    CheckLoad(sound, knownPath, known.get());
     if (!wav) return 0;
-    fuzz::Check(sound.m_pClip->LengthMs() == wav->LengthMs());
     const size_t frame = (wav->Format() & 0xFFu) / 8u * static_cast<size_t>(wav->Channels());
     fuzz::Check(frame > 0 && wav->Size() % frame == 0);
     volatile unsigned sink = Sum(wav->Samples(), wav->Size());
